The start menu's window test only runs against a web server that accepts the connection and stays silent. A user whose web server cannot be reached at all gets a refused connection instead, and this file does not check that the start menu still moves on to the launcher then. Please cover that case at a real window, on an installed drive, with the same skip rules, and keep the silent-server checks as they are.

The existing test launches `bx41start` with `BX41_WEB_HOST` pointing at the port of a `SilentPort`, which accepts connections and never answers. It ends by expecting a `spawn` record for `bx41category.exe` with args `9`, which is the handover to the launcher. The file's opening comment names that one kind of server too. A server that refuses the connection from the outset is a different way to fail, because no connection ever exists for the program to wait on. A start menu that hung or stopped on an immediate refusal would pass here unnoticed.

`InstalledDrive` already provides what the second case needs. It holds a port on 127.0.0.1 that is bound but never listened on, and `WebHost()` gives the address of that port. I prefer it to a `SilentPort` that is created and destroyed before the launch, since a released port could be taken by another process. `WebHost()` is documented as the server every program is given, so its value should have the form `BX41_WEB_HOST` expects.

The launch needs six environment entries, and only the web host differs between the two cases. Copying the list would let the cases drift apart, so I move the launch into a small function, `LaunchStart`, that takes the drive, the display and the web host. For a silent port of 40123, the present code passes `BX41_WEB_HOST=http://127.0.0.1:40123`. The new code builds `http://127.0.0.1:40123` in the test and prefixes `BX41_WEB_HOST=` in the function, so the program gets the same entry. The remark that the launcher closes at once moves to the function's comment, because the category script is now set there.

`SilentServerWindowTest` would also remove some of the repeated setup, but it is built around a silent port and a script that waits until `Finish`. That does not suit a run meant to end without help from the test, and moving the existing case onto it could change how that case launches the program. I leave it alone.

The new case does not look for the window. With refused connections the start menu may hand over very quickly, so a search by title could miss it and fail for no good reason. The transcript is the stable evidence: the test waits for the program to end and expects the same `spawn` record as the silent case. If the start menu never ends, `Finish` kills it after two minutes and fails the test, so a hang is caught as well. I still run it with `BX41_UI=qt` on the test's own X server, so that the server's behaviour is the only thing that differs between the two cases.

The skip rules stay the same: missing X tools or an X server that does not start skip the new case with the same messages, while an incomplete install fails it. The opening comment has to mention the refusing server as well. One assumption remains to be confirmed by running the test: that a refusal on the first fetch leads to the same arguments, `9`, as the silent case does.

@@ -1,6 +1,7 @@
 // The start menu at a real window (an X server of the test's own,
 // openbox), on a drive laid out by scripts/install-drive, against a web
-// server that takes the connection and says nothing. Skipped, saying why,
+// server that takes the connection and says nothing, and against one that
+// refuses it. Skipped, saying why,
 // only when the X tools are missing or no X server starts here.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The start menu launched on the screen of `x`, its web server at `webHost`;
+// the launcher the start hands over to closes at once.
+testkit::InstalledDrive::Running LaunchStart(testkit::InstalledDrive& drive, const testkit::XDisplay& x,
+                                             const std::string& webHost) {
+  return drive.Launch(
+      "bx41start", {}, {},
+      {"BX41_UI=qt", "QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Name(), "ASAN_OPTIONS=detect_leaks=0",
+       "BX41_WEB_HOST=" + webHost, "BX41_UI_SCRIPT_bx41category=" + drive.ScriptFile("category", {})});
+}
+
 // The start menu at its start, on an installed drive, against a web server
 // that stays silent: its window, drawn whole, names what it waits for on
 // its wait line while the build list is fetched.
@@ -26,12 +37,8 @@
   if (!x.Start(drive.Root(), testkit::XDisplay::Pictures::kNone))
     GTEST_SKIP() << "Xvfb could not start an X server here";
   std::optional<testkit::SilentPort> silent(std::in_place);
-  const testkit::InstalledDrive::Running running = drive.Launch(
-      "bx41start", {}, {},
-      {"BX41_UI=qt", "QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Name(), "ASAN_OPTIONS=detect_leaks=0",
-       "BX41_WEB_HOST=http://127.0.0.1:" + std::to_string(silent->Port()),
-       // The launcher the start hands over to closes at once.
-       "BX41_UI_SCRIPT_bx41category=" + drive.ScriptFile("category", {})});
+  const testkit::InstalledDrive::Running running =
+      LaunchStart(drive, x, "http://127.0.0.1:" + std::to_string(silent->Port()));
   const std::string id = x.FindWindow("スタートメニュー", 60);
   // The client area as the form declares it (444 x 294), no menu bar.
   const ::testing::AssertionResult shown =
@@ -48,4 +55,18 @@
   EXPECT_TRUE(run.Has({R"({"event":"spawn","mode":"overlay","program":"bx41category.exe","args":"9"})"}));
 }
 
+// Against a web server that refuses the connection there is nothing to wait
+// for: the start hands over to the launcher by itself.
+TEST(WaitingWindow, TheStartMenuHandsOverWhenTheServerRefuses) {
+  if (const std::string missing = testkit::XDisplay::MissingTools(); !missing.empty())
+    GTEST_SKIP() << missing << " not installed (scripts/install-deps)";
+  testkit::InstalledDrive drive;
+  ASSERT_TRUE(drive.InstalledAll());
+  testkit::XDisplay x;
+  if (!x.Start(drive.Root(), testkit::XDisplay::Pictures::kNone))
+    GTEST_SKIP() << "Xvfb could not start an X server here";
+  const testkit::ProgramRun run = drive.Finish(LaunchStart(drive, x, drive.WebHost()));
+  EXPECT_TRUE(run.Has({R"({"event":"spawn","mode":"overlay","program":"bx41category.exe","args":"9"})"}));
+}
+
 }  // namespace
